The panel stand-in of the dialog probe covers just the top and left edges of the screen. Any other edge name, such as "bottom", silently gives a left panel and still reports "ready", so a check would measure the wrong layout. It should also stand along the bottom and right edges, where desktops commonly keep panels, and refuse an unknown edge name with a message and status 2.

standInForAPanel reduces the edge to one boolean, top, and treats every other name as left. On a 1280 x 800 screen, "panel bottom 40" therefore places the window at QRect(0, 0, 40, 800) and sets the strut to 40,0,0,0,0,799,0,0,0,0,0,0. That is a correct left panel, and "ready" follows, so the reader has no sign that the request was misunderstood. A dialog that reaches under a bottom panel could pass a check that believes it has one.

I want the four edges handled by one rule and not by a longer chain of ternaries with twelve numbers each. _NET_WM_STRUT_PARTIAL lists the depths in the order left, right, top, bottom, then a start and end pair for each edge in the same order. If the edge names stand in a list in that order, the index found there gives both places: the depth goes to strut[side] and the end of the strip to strut[4 + 2 * side + 1]. The starts stay 0, as they are in the present lists. A zeroed array of twelve int values is enough, and the loop that turns the values into text works on it unchanged.

For "bottom" the index is 3, so the same example gives a window at QRect(0, 760, 1280, 40) and the strut 0,0,0,40,0,0,0,0,0,0,0,1279. For "right" the index is 1: the window stands at QRect(1240, 0, 40, 800), with 40 in the second value and 799 in the eighth. The two existing edges must come out as before. "top" has index 2, which puts the depth in the third value and 1279 in the tenth. "left" has index 0, which puts the depth in the first value and 799 in the sixth. Both match the lists written out today, and their windows still start at 0, 0.

Falling back to left for an unknown name is what hides the mistake, so I refuse such a name before any window is made: "unknown edge" on standard output and status 2. Status 1 keeps its meaning of a failed xprop. A script that relied on a misspelt name giving a left panel would notice the difference, but only "top" and "left" are documented, so I accept that. The comment at the head of the file and the one above the function have to name the new edges and the new status.

One assumption grows slightly. Right and bottom struts are measured from the far edges of the whole X screen, while the code takes the size of the primary screen, so the two agree when that screen is the whole display, which is probably how the probe is run. A test should start the stand-in on each of the four edges and compare the "available" line of a dialog with the screen less that strip. It should also pin down status 2, without "ready", for a name such as "middle".

@@ -11,9 +11,10 @@
 // "current R" (the robot selection's current model, cut to what its list shows), "end"; R is
 // "x y w h". A dialog that does not show within 30 s ends the probe with status 1.
 //
-// With the arguments "panel top N" or "panel left N" it stands in for a desktop's panel instead:
-// a window along that edge, N device pixels deep, that reserves its strip of the screen
-// (_NET_WM_STRUT_PARTIAL, set with xprop), then "ready" on a line, until the next line of input.
+// With the arguments "panel EDGE N", EDGE being left, right, top or bottom, it stands in for a
+// desktop's panel instead: a window along that edge, N device pixels deep, that reserves its
+// strip of the screen (_NET_WM_STRUT_PARTIAL, set with xprop), then "ready" on a line, until the
+// next line of input. Any other EDGE ends it with "unknown edge" on a line and status 2.
 #include "BlockTestSupport.h"
 #include "TestSupport.h"
 
@@ -172,22 +173,36 @@
 };
 
 // The panel: a window along the edge that reserves its strip of the screen; status 1 when xprop
-// fails.
+// fails, 2 for an edge of another name.
 int standInForAPanel(const QString& edge, int depth)
 {
+    // In the order in which _NET_WM_STRUT_PARTIAL lists them.
+    const QStringList edges{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                            QStringLiteral("bottom")};
+    const int side = static_cast<int>(edges.indexOf(edge));
+    if (side < 0) {
+        std::fputs("unknown edge\n", stdout);
+        return 2;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const bool top = edge == QLatin1String("top");
+    const bool upright = side < 2;
+    QRect strip(0, 0, upright ? depth : screen.width(), upright ? screen.height() : depth);
+    if (edge == QLatin1String("right"))
+        strip.moveLeft(screen.width() - depth);
+    else if (edge == QLatin1String("bottom"))
+        strip.moveTop(screen.height() - depth);
     QWidget panel;
     panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    panel.setGeometry(top ? QRect(0, 0, screen.width(), depth) : QRect(0, 0, depth, screen.height()));
+    panel.setGeometry(strip);
     panel.show();
     QElapsedTimer clock;
     clock.start();
     while (!(panel.windowHandle() && panel.windowHandle()->isExposed()) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // left, right, top, bottom, then the start and end of each along its edge.
-    const QList<int> strut = top ? QList<int>{0, 0, depth, 0, 0, 0, 0, 0, 0, screen.width() - 1, 0, 0}
-                                 : QList<int>{depth, 0, 0, 0, 0, screen.height() - 1, 0, 0, 0, 0, 0, 0};
+    // The depths at the four edges, then the start and end of each along its edge.
+    int strut[12] = {};
+    strut[side] = depth;
+    strut[4 + 2 * side + 1] = (upright ? screen.height() : screen.width()) - 1;
     QStringList values;
     for (const int value : strut)
         values << QString::number(value);
